The social notification tests leave some behaviour unproven. The run without screens sends two of the six guild notices that the recorded run checks, and its closing empty list would look the same if the handlers had stopped working. The refused chat line is checked with an overlay, but without one only an accepted line is tried. Please have the run without screens cover the same guild notices and show that the session still notifies screens registered afterwards. Also cover a refused line without an overlay, a channel mask that opens nothing, a single recommended friend and a divorce that is not the current marriage's.

These tests check that the social handlers reach the screens through ISocialScreens alone. A recorder turns notifications into strings, and each test compares the list of strings with what it expects. The comparisons are sound as far as they go. The weak spots are in what gets sent, and in two places where an empty list carries more of the proof than it can.

The clearest case is ARefusedLineGoesBackToTheInputOnlyWithAnOverlay. It sends a line with result 273 and the overlay present, and expects "sent:hi:failed". Then it sets screens.overlay to false and sends the line again, but with result 0. Two inputs change at once, so the empty list that follows is about an accepted line without an overlay. The name of the test makes a claim about a refused line.

Suppose the handler passed refused lines on without asking OverlayExists. Under the present lines the first call gives "sent:hi:failed" as expected, the second call is not a refusal, and the test passes. If result 273 is sent again once the overlay is gone, the same fault leaves "sent:hi:failed" in the list and the check for an empty list fails. I keep the call with result 0 after it, so the accepted line stays covered.

The second weak spot is WithoutScreensTheHandlersShowNothing. It takes the recorder out of the registry, makes a series of calls and checks that screens.events is empty. Nothing can reach the recorder at that point unless the registry is broken, so the real value of the test is that the calls return safely. That makes the choice of calls important, and from the guild notices it takes only the announcement and the user's own refused application. The upgrade, both kick rows and the refusal of another user's application are never sent without screens.

The six guild cases already exist as a local table inside the recorded test. Copying the missing rows into the other test would be quick, but the two sets would drift apart as soon as somebody adds a notice. I prefer to give the table a name at namespace scope and let both tests loop over it. The rows and the comment that explains them stay as they are, and a new row then runs in both situations.

A function that returns a reference to a static vector suits this better than a namespace-level array. The rows hold std::vector<std::string> members, so a global would be built before main, while the function builds them on first use. The row type remains a plain aggregate, so the nested braces initialise it in the same way as before.

The run without screens also has to choose how it takes the screens away. Today it calls ui::ResetScreens, which goes back to whatever the menu layer has installed. That equals having no screens only in a process where nothing is installed. ui::ClearScreens is documented as putting every area at its default until the next reset, which is the condition that the test's name describes. It matters more once the kick and upgrade notices are sent there, because an installed menu layer would otherwise receive them. The fixture's TearDown calls ResetScreens, so the cleared state does not leak into the next test.

To give the empty list some meaning, the same session should then speak to the recorder again. I register the recorder once more and send the user's own refused application, a refused chat line and a marriage packet 203 with id 7. The expected list is "waits", "apply closed", "guild channel", "sent:hi:failed" and "request removed:7". If a handler had stopped notifying after running against the defaults, the old ending would still pass, whereas this one fails. I choose these three because the results are already established by the recorded tests and probably do not depend on what the session received earlier.

Registering again needs the code that SetUp holds now, so I move it into a small fixture method that SetUp calls. RegisterScreens keeps what was there before for null members, so setting only the social area after a clear leaves the other areas at their defaults. The chat call with its nine arguments would now appear five times, so it gets a helper that takes just the result and the text. The sender, the channel number 4 and the remaining arguments keep the values that the tests pass today.

The channel mask has one case, and in it channel 2 opens. A mask in which no channel may open is missing. I use bits 5, 14 and 15, which is the value 49184. The existing comment says that channel 5 is closed outside its modes and that 14 and above never open, so the expected result is fifteen lines from "channel 1 closed" to "channel 15 closed". The present mask, bits 2, 5 and 14 or 16420, gives the same list except for "channel 2 open".

A handler that leaves channel 2 open whatever its bit says would pass today and fail on the new mask. I send the new mask in its own test rather than as a second packet in the old one, because a fresh session means that the expectation does not rest on whether repeated states are announced again. Both tests build the expected list with one helper that takes the number of the open channel, with 0 for none.

For recommended friends, the present test sends the users 20002 and 30003 once. I drop the last user and send the list again after clearing the events, and expect "friends:20002". This pins that a second arrival stands on its own: a session that collected users across calls would give a longer line. I leave the empty list alone, because nothing here settles whether the handler announces it.

The recorder answers true to every MarriageDivorced call, although the interface says that false means the marriage is not the current one. I let that answer come from a field, as the overlay answer already does, with true as its starting value so that the existing marriage test is unaffected. With the field at false, packet 212 for id 9 should still record "divorced:9", since the recorder notes the call before it answers. A packet 203 for id 7 afterwards should give "request removed:7", which shows that the session carries on after the negative answer. What else the session does with a false answer still has to be checked elsewhere, so I assert nothing about it.

I considered recording more of the interface, such as GuildApplicationsChanged or GuildMemberJoined. That would change the recorded lists of the existing guild rows if any of those notices also makes such a call, and I would be guessing at the new expectations. Staying with the notifications that are already recorded keeps the present expected lists valid. The existing checks remain, and the new ones rest on results that the tests or the interface already state.

@@ -1,6 +1,6 @@
 // The social handlers tell the screens what changed through their interface alone: with a recording
 // implementation and no menu manager, the notifications and their arguments; with none registered,
-// nothing shown and nothing broken.
+// nothing shown, nothing broken, and screens registered afterwards told as before.
 #include "Game/Network/CGameSession.h"
 #include "Game/game/Game.h"
 #include "Game/ui/ISocialScreens.h"
@@ -51,14 +51,15 @@
         events.push_back("channel " + std::to_string(channel) + (open ? " open" : " closed"));
     }
     void MarriageRequestRemoved(unsigned id) override { events.push_back("request removed:" + std::to_string(id)); }
-    // The interface wants an answer here, and the recorder gives true for every id.
+    // This answer comes from a field too: false stands for a marriage that is not the current one.
     bool MarriageDivorced(unsigned id) override
     {
         events.push_back("divorced:" + std::to_string(id));
-        return true;
+        return currentMarriage;
     }
 
     bool overlay = true;
+    bool currentMarriage = true;
     std::vector<std::string> events;
 };
 
@@ -70,6 +71,11 @@
     void SetUp() override
     {
         SessionScreensTest::SetUp();
+        RegisterRecorder();
+    }
+    // A test that took the screens away calls this again to bring the recorder back.
+    void RegisterRecorder()
+    {
         ui::ScreenSet set;
         set.social = &screens;
         ui::RegisterScreens(set);
@@ -81,24 +87,41 @@
         session->OnGuildNotify(result, _UserId(op), GUILD_OPERATE_TYPE(kind), _UserId(target), 0, 0, text);
     }
 
+    // A chat line of the session's own user, answered with the given result.
+    void OwnLine(int result, const char* text)
+    {
+        session->OnChatMsg(result, MESSAGE_TYPE(0), 4, 0, _UserId("10001"), "Me", _UserId(), nullptr, text);
+    }
+    // One notification is expected for each channel from 1 to 15, in ascending order, including
+    // those the mask never named. Only openChannel is open; 0 stands for none.
+    static std::vector<std::string> ChannelEvents(int openChannel)
+    {
+        std::vector<std::string> want;
+        for (int channel = 1; channel <= 15; ++channel)
+            want.push_back("channel " + std::to_string(channel) + (channel == openChannel ? " open" : " closed"));
+        return want;
+    }
+
     RecordingSocial screens;
 };
 
-TEST_F(SocialScreensNotifyTest, GuildNoticesNameWhatChangedOnTheGuildScreens)
-{
-    struct Case {
-        const char* name;
-        int result;
-        const char* op;
-        int kind;
-        const char* target;
-        std::vector<std::string> events;
-    };
+// One guild notice and what it has to tell the guild screens.
+struct GuildNotice {
+    const char* name;
+    int result;
+    const char* op;
+    int kind;
+    const char* target;
+    std::vector<std::string> events;
+};
+
+static const std::vector<GuildNotice>& GuildNotices()
+{
     // Kind 4 shows that the target decides: 10001 is the session's own user and gets "left", while
     // 30003 only refreshes the homepage. With result 522 the operator decides instead, and only
     // the user's own application ends the waits and closes the apply screen. The guild channel
     // notice comes last in every row.
-    const Case cases[] = {
+    static const std::vector<GuildNotice> cases = {
         {"announcement", 0, "20002", 258, "", {"announcement:Hello", "homepage", "guild channel"}},
         {"upgrade, no reload of its own", 0, "20002", 4097, "", {"upgraded", "guild channel"}},
         {"kicked by another", 0, "20002", 4, "10001", {"left", "homepage", "guild channel"}},
@@ -106,7 +129,12 @@
         {"own application refused", 522, "10001", 2, "", {"waits", "apply closed", "guild channel"}},
         {"another's refusal", 522, "20002", 2, "", {"guild channel"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(SocialScreensNotifyTest, GuildNoticesNameWhatChangedOnTheGuildScreens)
+{
+    for (const GuildNotice& c : GuildNotices()) {
         screens.events.clear();
         // Every row passes the same text, yet only the announcement row may show it in its events.
         Guild(c.result, c.op, c.kind, c.target, "Hello");
@@ -121,29 +149,40 @@
     users[1].m_userId = "30003";
     session->OnRecommendedFriends(users);
     EXPECT_EQ(std::vector<std::string>{"friends:20002:30003"}, screens.events);
+    // A second, shorter list stands on its own, with nothing kept from the first.
+    screens.events.clear();
+    users.pop_back();
+    session->OnRecommendedFriends(users);
+    EXPECT_EQ(std::vector<std::string>{"friends:20002"}, screens.events);
 }
 
 TEST_F(SocialScreensNotifyTest, TheChannelMaskOpensEachChannelItAllows)
 {
     // Channels 2 and 5 and 14 asked for: 5 is closed outside its modes, 14 and above never open.
     Receive(122, BodyWriter().u32((1u << 2) | (1u << 5) | (1u << 14)).str());
-    // One notification is expected for each channel from 1 to 15, in ascending order, including
-    // those the mask never named. Bit n stands for channel n, so 1u << 2 is what opens channel 2.
-    std::vector<std::string> want;
-    for (int channel = 1; channel <= 15; ++channel)
-        want.push_back("channel " + std::to_string(channel) + (channel == 2 ? " open" : " closed"));
-    EXPECT_EQ(want, screens.events);
+    // Bit n stands for channel n, so 1u << 2 is what opens channel 2.
+    EXPECT_EQ(ChannelEvents(2), screens.events);
+}
+
+TEST_F(SocialScreensNotifyTest, AMaskOfChannelsThatStayClosedOpensNone)
+{
+    // Channel 5 is asked for outside its modes, 14 and 15 never open, and 2 is not asked for.
+    Receive(122, BodyWriter().u32((1u << 5) | (1u << 14) | (1u << 15)).str());
+    EXPECT_EQ(ChannelEvents(0), screens.events);
 }
 
 TEST_F(SocialScreensNotifyTest, ARefusedLineGoesBackToTheInputOnlyWithAnOverlay)
 {
     // The non-zero result 273 marks the line as failed, and its text "hi" is handed back along
     // with that mark.
-    session->OnChatMsg(273, MESSAGE_TYPE(0), 4, 0, _UserId("10001"), "Me", _UserId(), nullptr, "hi");
+    OwnLine(273, "hi");
     EXPECT_EQ(std::vector<std::string>{"sent:hi:failed"}, screens.events);
     screens.events.clear();
     screens.overlay = false;
-    session->OnChatMsg(0, MESSAGE_TYPE(0), 4, 0, _UserId("10001"), "Me", _UserId(), nullptr, "hi");
+    // The same refusal again: only the overlay differs, so its absence alone keeps the line back.
+    OwnLine(273, "hi");
+    EXPECT_TRUE(screens.events.empty());
+    OwnLine(0, "hi");
     EXPECT_TRUE(screens.events.empty());
 }
 
@@ -157,21 +196,41 @@
     EXPECT_EQ((std::vector<std::string>{"request removed:7", "divorced:9"}), screens.events);
 }
 
+TEST_F(SocialScreensNotifyTest, ADivorceOfAnotherMarriageIsToldAndTheSessionGoesOn)
+{
+    // The screens answer that marriage 9 is not the current one; the next packet still arrives.
+    screens.currentMarriage = false;
+    Receive(212, BodyWriter().u32(9).userId("10001").userId("20002").str());
+    Receive(203, BodyWriter().u32(7).str());
+    EXPECT_EQ((std::vector<std::string>{"divorced:9", "request removed:7"}), screens.events);
+}
+
 TEST_F(SocialScreensNotifyTest, WithoutScreensTheHandlersShowNothing)
 {
     // From here on the handlers find no social screens registered. The calls below mostly repeat
     // ones that produce events in the tests above, so an empty list shows that the recorder is no
     // longer reached, and getting to the end shows that the handlers cope without an interface.
-    ui::ResetScreens();
-    Guild(0, "20002", 258, "", "Hello");
+    // Clearing, unlike resetting, also leaves out whatever a menu layer has installed.
+    ui::ClearScreens();
+    for (const GuildNotice& c : GuildNotices())
+        Guild(c.result, c.op, c.kind, c.target, "Hello");
     Guild(522, "10001", 2, "");
     session->OnRecommendedFriends(std::vector<UserInfo_V2>(1));
-    session->OnChatMsg(273, MESSAGE_TYPE(0), 4, 0, _UserId("10001"), "Me", _UserId(), nullptr, "hi");
+    OwnLine(273, "hi");
     Receive(122, BodyWriter().u32(0xFFFF).str());
     Receive(203, BodyWriter().u32(7).str());
     Receive(212, BodyWriter().u32(9).userId("10001").userId("20002").str());
     session->OnSysMsg(MESSAGE_TYPE(209), _UserId(), "", "10001|Me|0|20002|You|1");
     EXPECT_TRUE(screens.events.empty());
+    // With the recorder back, the same session notifies again, so the list above was empty for
+    // want of screens and not because the handlers had given up.
+    RegisterRecorder();
+    Guild(522, "10001", 2, "", "Hello");
+    OwnLine(273, "hi");
+    Receive(203, BodyWriter().u32(7).str());
+    EXPECT_EQ((std::vector<std::string>{"waits", "apply closed", "guild channel", "sent:hi:failed",
+                                        "request removed:7"}),
+              screens.events);
 }
 
 } // namespace socialnotify
